On the printed receipt and summary, a long declarant name or segment description runs off the right edge of an A4 page, because each label and value is drawn as a single line whatever its length. The same happens to a long page title. Text that does not fit should continue on the next line, with values staying in the value column. Text that fits should print as it does now.

The cause is in `rotulado`. It joins the padded label, ": " and the whole value, and hands the result to `corpo`, which places it as one text item in 9-point `kCourier`. Nothing compares the length with the paper. The catalogue allows 80 characters for `XNOME` and 100 for `DS_SEGMENTO`, and the label and separator already take 37. A Courier New character is 0.6 of the font size wide, so about 0.19 cm at 9 points. An 80-character name therefore makes a 117-character line about 22.3 cm long, which is wider than a 21 cm A4 sheet even before the left margin. The page is probably always printed on portrait A4, but I should check that where the printer and PDF writer are set up.

I want to break the text while the page is being laid out. Cutting the value would keep it on the paper but lose part of the declarant's name, which a receipt must show. A smaller font would make the line length depend on the data and spoil the alignment of the labels. `corpo` already moves down one step per call, so a continuation is simply another `corpo` call, and whatever takes its position from the running line moves down with it. I do not put the break inside `corpo` itself, because `regra` uses it for rules that are meant to be a single line.

I set the limit at 99 characters, about 18.9 cm, which leaves roughly a centimetre free on the right if the left margin is also a centimetre. That gives a value 62 characters. A new helper, `quebraLinhas`, breaks at the last blank that fits, counting a blank directly after the 62nd character, and breaks inside the word when there is no usable blank. Continuation lines start with 37 spaces, so they line up under the value. The title has no label, so it gets all 99 characters. It probably includes the segment description on a summary, which is why it needs the same treatment.

Take a name of 80 letters without a blank. Today it gives one item of 117 characters. With the break it gives one item with the label and the first 62 letters, then one with 37 spaces and the other 18. A 60-character file name, the longest the catalogue keeps, still gives a single item of 97 characters. An empty value still prints its label and ": ", because the helper returns one empty line for it.

A test should pin a value of exactly 62 characters staying on one line, and one of 63 without blanks becoming two. It should also cover a name broken at a blank with no word lost, and a long title split at 99. The item after a wrapped value should sit one step lower than it would after a short one. Each extra line also pushes the rest of the page down by one step. The few that the catalogue's limits allow probably fit, but a page with the longest name and segment is worth printing once.

@@ -40,6 +40,26 @@
     return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Characters of the 9-point body font that fit across an A4 page between its side margins.
+constexpr int kColunas = 99;
+
+// Breaks a text into lines of at most `largura` characters, at the last blank that fits or, without one, inside the
+// word. The rest is trimmed before it goes on; a text that fits comes back whole, the empty one as one empty line.
+QStringList quebraLinhas(const QString& texto, int largura) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The blank may also stand right after the last character that fits.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
 // Builds the page line by line, each one line feed below the previous one.
 class Pagina {
 public:
@@ -55,9 +75,15 @@
     }
     void corpo(const QString& texto, bool negrito) { this->texto(kMargem, texto, kCourier, 9, negrito); }
     void regra(QChar c = QLatin1Char('-')) { corpo(QString(kComplin, c), true); }
-    // The label padded with dots to 35 characters (a longer one cut), ": " and the value.
+    // The label padded with dots to 35 characters (a longer one cut), ": " and the value. A value too long for the
+    // page goes on in the lines below, under its own first character.
     void rotulado(const QString& rotulo, const QString& valor, bool negrito, QChar preenche = QLatin1Char('.')) {
-        corpo(PadLeft(rotulo, kRotulo, preenche) + QStringLiteral(": ") + valor, negrito);
+        const QString separador = QStringLiteral(": ");
+        const int recuo = kRotulo + int(separador.size());
+        const QStringList linhas = quebraLinhas(valor, kColunas - recuo);
+        corpo(PadLeft(rotulo, kRotulo, preenche) + separador + linhas.first(), negrito);
+        for (qsizetype i = 1; i < linhas.size(); ++i)
+            corpo(QString(recuo, QLatin1Char(' ')) + linhas.at(i), negrito);
     }
     double y() const { return m_y; }
 
@@ -129,7 +155,8 @@
     cabecalho(QStringLiteral("Gerado em: ") + geradoEm + QStringLiteral(" - Página: 1"), 8, false);
 
     p.regra();
-    p.corpo(titulo, true);
+    for (const QString& linha : quebraLinhas(titulo, kColunas))
+        p.corpo(linha, true);
     p.rotulado(QStringLiteral("Declarante - Nome"), c.XNOME, true);
     p.rotulado(QStringLiteral("             CNPJ"), c.CNPJ, true);
     p.regra();
